The command-line entry point repeats itself. Taking the leading word off an argument list is written out by hand for the command word, for pack's output archive and for extract's archive, and only pack's copy explains why the order of the steps matters. The list and verify branches are the same code apart from the command's name and the function called. Please state each of these things once, so that a later change cannot reach one copy and miss another. Usage messages, exit statuses and the arguments each command receives must stay exactly as they are.

The code in main does one small job three times. For the command word it copies args[0] into a local and then erases the first element. Pack does the same for its output archive, and extract does it on rest for its archive. Each is a pair of statements that only makes sense together and in that order, yet nothing ties the two statements to each other.

The order matters because erase moves the remaining elements down. If someone changed pack's out into a const reference to args[0] to save a copy, it would still compile, but after the erase it would refer to the first input path. With out.nsr, a.bmp and b.bmp as arguments, out would then read a.bmp, and that file would be passed as the archive to write. The comment above pack's copy warns about this, but the other two places carry no such warning.

The second repetition is the list and verify branches. Both require args.size() to be exactly 1, both report a wrong count through Usage, and both pass args[0], std::cout and std::cerr to the command. They differ only in the word at the start of the message and in the function they call. ListCommand and VerifyCommand are declared with the same parameters and both return an int status, so one function pointer type fits both.

I will add two helpers to the anonymous namespace, after Usage. TakeFirst copies the front element, erases it and returns the copy by value, so a caller never holds a reference into the vector that is being shifted. The warning about the order moves there, where it covers all three uses. RunOnOneArchive takes the command word, the arguments and the function to run, and holds the count check together with the call.

A table that maps every command word to a handler is the obvious larger step, but I do not think it pays here. Pack needs at least two arguments and passes a vector on, while extract has an output folder to pass as well. They would need wrappers just to fit a common signature, and that would be more code than it saves. Sharing only what is really identical keeps main readable from top to bottom.

The usage text for list and verify is now built from command instead of being spelled out in each branch. Inside those branches command has just been compared equal to "list" or "verify", so the result is the same string. For example, list with no arguments gives an args.size() of 0. Today that passes "list needs exactly one archive" to Usage and returns 2, and afterwards command + " needs exactly one archive" produces the same text and the same status. Likewise, verify a.nsr b.nsr has a size of 2 and still yields "verify needs exactly one archive".

For the pack example, the vector holds out.nsr, a.bmp and b.bmp once the command word is gone. At present out becomes out.nsr and the erase leaves a.bmp and b.bmp. TakeFirst(args) returns out.nsr and leaves the same two paths in the same order, so PackCommand receives what it receives today. I keep out and archive as named locals instead of nesting TakeFirst inside the call. A call that changes args in one argument and passes args in another is needlessly hard to read.

TakeFirst must not be called on an empty vector, because front and erase would both be undefined there. Each use already has a guard directly before it: args.empty() for the command word, args.size() < 2 for pack and rest.empty() for extract. I state the requirement in the helper's comment and do not add a second check that could never fire. In extract, taking the only element leaves rest empty, which ExtractCommand treats as a request for every member, so the comment about that stays beside the call.

Nothing outside this file has to change, since both helpers are local and the declared commands are called with the same arguments. Tests would have to run the program itself, because this logic sits in main. They should pin down the message and status 2 for list and verify with zero and with two archives. They should also check that pack writes to its first argument and packs only the later ones, and that extract with just an archive name writes all members.

@@ -23,6 +23,24 @@
     return 2;
 }
 
+// Removes the first argument and returns it; `args` must not be empty. The copy is made before
+// the erase, which moves the remaining arguments down over that element.
+std::string TakeFirst(std::vector<std::string>& args) {
+    const std::string first = args.front();
+    args.erase(args.begin());
+    return first;
+}
+
+// A command whose only argument is the archive it reads.
+using ArchiveCommand = int (*)(const std::string& archive, std::ostream& out, std::ostream& err);
+
+// Runs such a command, or reports a wrong argument count under the name `command`.
+int RunOnOneArchive(const std::string& command, const std::vector<std::string>& args,
+                    ArchiveCommand run) {
+    if (args.size() != 1) return Usage(command + " needs exactly one archive");
+    return run(args[0], std::cout, std::cerr);
+}
+
 }  // namespace
 
 // Takes the command word off the front of the arguments and checks the count that command needs
@@ -31,27 +49,18 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage("no command given");
-    const std::string command = args[0];
-    args.erase(args.begin());
+    const std::string command = TakeFirst(args);
     if (command == "help" || command == "--help" || command == "-h") {
         std::cout << kUsage;
         return 0;
     }
     if (command == "pack") {
         if (args.size() < 2) return Usage("pack needs an output archive and at least one path");
-        // Copied before the erase, which moves the remaining paths down over this element.
-        const std::string out = args[0];
-        args.erase(args.begin());
+        const std::string out = TakeFirst(args);
         return PackCommand(out, args, std::cout, std::cerr);
     }
-    if (command == "list") {
-        if (args.size() != 1) return Usage("list needs exactly one archive");
-        return ListCommand(args[0], std::cout, std::cerr);
-    }
-    if (command == "verify") {
-        if (args.size() != 1) return Usage("verify needs exactly one archive");
-        return VerifyCommand(args[0], std::cout, std::cerr);
-    }
+    if (command == "list") return RunOnOneArchive(command, args, ListCommand);
+    if (command == "verify") return RunOnOneArchive(command, args, VerifyCommand);
     if (command == "extract") {
         std::string out_dir = ".";
         std::vector<std::string> rest;
@@ -66,9 +75,8 @@
             }
         }
         if (rest.empty()) return Usage("extract needs an archive");
-        const std::string archive = rest[0];
         // With the archive taken off, an empty rest asks ExtractCommand for the whole archive.
-        rest.erase(rest.begin());
+        const std::string archive = TakeFirst(rest);
         return ExtractCommand(archive, rest, out_dir, std::cout, std::cerr);
     }
     return Usage("unknown command \"" + command + "\"");
